In the class name window, a name typed or pasted with the dot of its CSS selector, such as ".note", is taken with the dot. The caller then gets a wrong name, and the copied rule starts with two dots. Such input should mean the class "note", and a lone dot should count as no name.

At present onOk takes m_list->currentText().trimmed() as the name, and the only check that follows is name.isEmpty(). Trimming removes blanks but leaves a leading dot in place. A user who copies a selector out of a style sheet naturally has that dot, so this is an ordinary way to fill the field. insertiontexts::classRule is declared to build "." + name + "{" + style + "}", so it puts its own dot in front of the one that was typed.

With the text " .note " and the style "color:red", the present line gives ".note", and the rule comes out as "..note{color:red}", which is not a valid selector. The new line gives "note", so the rule becomes ".note{color:red}", and ask should return "note" as well. With the text ".", the present line gives a name that is not empty and passes the check. The new line gives an empty string, so the existing message asks for a name.

I could drop the dot inside classRule, but that would mend only the clipboard text, and the name handed to the caller would still be wrong. Refusing the input with a message would also work, yet the meaning of ".note" is clear, so making the user correct it gains nothing. A small local function, classNameFrom, reads the name before the empty check, so the check and everything after it work on the same value. Its comment records why the dot goes.

I remove one leading dot and then trim again, so ". note" also gives "note". Dots elsewhere stay: "p.note" is left as typed, because guessing at compound selectors goes beyond this need. A text without a leading dot gives the same name as before. A test should pin down ".note" for both the result and the clipboard rule, a lone "." reaching the empty-name message, and plain "note" staying as it is. The description at the top of the file speaks of the trimmed name, so it should mention the dot too.

@@ -1,8 +1,9 @@
 /*
  * Builds the class name window and runs it as a modal question. ask stores the style text, sets
  * the clipboard check box from it and executes the dialog. showEvent clears the last result,
- * refills the class lists and selects the edit text. onOk checks the trimmed name, may copy the
- * rule built by insertiontexts::classRule, and accepts. The combo box is registered as a plain
+ * refills the class lists and selects the edit text. onOk checks the trimmed name, taken without
+ * the dot of a selector, may copy the rule built by insertiontexts::classRule, and accepts. The
+ * combo box is registered as a plain
  * list, so it holds only the names and keeps the text the user typed when it is refilled.
  */
 #include "tools/classnamedialog.h"
@@ -20,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class name meant by the text of the combo box. A name copied from a style sheet may still
+// have the dot of its selector in front. The dot is not part of the name, and classRule adds its
+// own.
+QString classNameFrom(const QString &text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+} // namespace
 
 ClassNameDialog::ClassNameDialog(FeatureContext &context)
     : QDialog(context.dialogParent()), m_context(context) {
@@ -78,7 +93,7 @@
 }
 
 void ClassNameDialog::onOk() {
-    const QString name = m_list->currentText().trimmed();
+    const QString name = classNameFrom(m_list->currentText());
     if (name.isEmpty()) {
         showMessage(QStringLiteral("Введите или выберите имя класса"),
                     QStringLiteral("[progtitle]"), this);
